The tests pin the byte limit and the PLS-by-name rule for bytes passed to `readPlaylist`, but not for `readPlaylistFile` given a limit or the address its file was copied from. Cover both: a file over the limit must read as its bytes do, one exactly at the limit must read without a problem, and a copy must follow its address's name. Otherwise a saved download could be misread unnoticed.

`readPlaylistFile` takes two arguments besides the path: the limits, and the source that the file is a copy of. Its contract says that it gives what `readPlaylist` gives for the first `limits.bytes + 1` bytes, and that the source is the path itself unless another one is passed. The checks on `bare` exercise only `readPlaylist`, with the bytes and the name handed in directly. If the file reader stopped at `limits.bytes`, a cut list would look complete. If it ignored the source argument, a downloaded list would be parsed by the name of its local copy. Neither mistake would fail these checks.

For the limit, I compare the file's result with that of `readPlaylist` on the same bytes, the same path and the same limits. This is the contract itself, so I don't need to write out entries and messages a second time. Equality alone is not enough, though, because both calls could agree on the wrong side of the boundary. I therefore also check that the problems are empty exactly when the limit equals the file's size. The `attributes.m3u` fixture suits this, since read whole it should give no problem.

Three limits are enough: half the size, one byte less than the size, and the size itself. The second is the one that matters most. With a limit of `bytes.size() - 1`, reading up to the limit and no further would hide the one byte that shows the list is too long. Reading one byte more reveals it, so the problems must not be empty. With a limit of `bytes.size()` there is no extra byte to find, so the problems must be empty. Half the size may fall anywhere in a line, but I make no assumption about where, because both calls have to treat that line alike.

For the source, the existing `bare` text is the right input, because it has neither a `[playlist]` line nor `#EXTM3U`, so only the name decides the format. Today `readPlaylist` gives one entry for it under the address ending in `list.PLS?id=1`, and none under `list.m3u`. I write the same text to a temporary `copy.m3u`. Read by its path alone, it must give no entries and name itself `copy.m3u`. Read with the address as its source, it must give the same single entry, the same problems and the same `source` as the bytes read under that address. Having both readings of one file shows that the argument makes the difference, not the content.

These file checks belong in the test that already holds `bare` and the address, since they state the same rule about names. The label is compared with the one from `readPlaylist` and not spelled out, because how an address is shortened for the notice is a separate matter. Passing `{}` for the limits keeps the defaults, so the byte limit plays no part there. The production code needs no change for any of this.

@@ -157,6 +157,22 @@
               (std::vector<std::string>{
                   QStringLiteral("liste %1 bayt sınırını aşıyor; yalnızca başı okundu").arg(midSecondAddress).toStdString(),
                   "1 satır atlandı"}));
+}
+
+TEST(PlaylistLimits, AFileIsCutAsItsBytesAreAndNotAtItsExactSize) {
+    const QString path = fixture("attributes.m3u");
+    const QByteArray bytes = fileBytes(path);
+    // One byte too many is enough to be told of; a file as long as the limit is read whole.
+    for (const qsizetype limit : {bytes.size() / 2, bytes.size() - 1, bytes.size()}) {
+        SCOPED_TRACE(limit);
+        PlaylistLimits limits;
+        limits.bytes = limit;
+        const Playlist fromFile = readPlaylistFile(path, limits);
+        const Playlist fromBytes = readPlaylist(bytes, path, limits);
+        EXPECT_EQ(described(fromFile), described(fromBytes));
+        EXPECT_EQ(texts(fromFile.problems), texts(fromBytes.problems));
+        EXPECT_EQ(fromFile.problems.isEmpty(), limit == bytes.size());
+    }
 }
 
 TEST(PlaylistLimits, EntriesBeyondTheLimitAreNotTakenInEitherFormat) {
@@ -235,8 +251,23 @@
     const QByteArray bare = "File1=http://radio.example/a.mp3\n";
     EXPECT_EQ(readPlaylist(pls, QStringLiteral("list.m3u")).entries.size(), 1u);
     EXPECT_EQ(readPlaylist(m3u, QStringLiteral("list.pls")).entries.size(), 1u);
-    EXPECT_EQ(readPlaylist(bare, QStringLiteral("https://radio.example/list.PLS?id=1")).entries.size(), 1u);
+    const QString address = QStringLiteral("https://radio.example/list.PLS?id=1");
+    const Playlist fetched = readPlaylist(bare, address);
+    EXPECT_EQ(fetched.entries.size(), 1u);
     EXPECT_TRUE(readPlaylist(bare, QStringLiteral("list.m3u")).entries.empty());
+
+    // A file that is the copy of an address goes by the address's name, not by its own.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString copy = dir.filePath(QStringLiteral("copy.m3u"));
+    writeFile(copy, bare);
+    const Playlist byPath = readPlaylistFile(copy);
+    EXPECT_TRUE(byPath.entries.empty());
+    EXPECT_EQ(byPath.source, QStringLiteral("copy.m3u"));
+    const Playlist byAddress = readPlaylistFile(copy, {}, address);
+    EXPECT_EQ(described(byAddress), described(fetched));
+    EXPECT_EQ(texts(byAddress.problems), texts(fetched.problems));
+    EXPECT_EQ(byAddress.source, fetched.source);
 }
 
 }  // namespace
